A window with resizable set does not hold its size properly. The width and height it asks for do not reach the main window reliably when it opens. Once the user has dragged it to another size, Width and Height still report the old numbers, and setting one of them puts the other back. A window that has been shown as fixed and is then made resizable stays locked.

Resizable windows should open at the requested content size as far as the screen has room, report the size they really have, and keep the user's other dimension. Fixed windows must behave as before.

Window::Width and Window::Height return impl_->settings.width and impl_->settings.height. ApplySize passes those two numbers on to the widgets, for fixed and resizable windows alike. For a fixed window that is enough, because the content gets setFixedSize and the main window's layout gets QLayout::SetFixedSize, so the settings and the screen cannot drift apart. For a resizable window the settings only say what the program asked for last.

The first weakness is in how a resizable window gets its size. ApplySize calls content->resize with the requested size and then main->adjustSize. But adjustSize works from size hints, not from the current size of a child. ContentWidget does not override sizeHint, and a plain QWidget without a layout returns an invalid hint. The controls are probably placed by coordinates rather than by a layout, so nothing tells the main window how large its content wants to be.

Take a window applied with width 640, height 480 and resizable true. Under the present lines the content is briefly 640 by 480, then adjustSize picks a size for the main window that knows nothing of 640 or 480, and the layout makes the content fit that. The first Show calls adjustSize again with the same result. Even with a proper hint, adjustSize would not quite do, because Qt limits it to two thirds of the screen for a top-level window.

The second weakness appears when the user drags the window. Suppose the settings say 640 by 480 and the user has made the content 800 by 600. Width still gives 640. If the program then calls SetWidth(700), settings.width becomes 700, settings.height is still 480, and ApplySize works with 700 by 480, so the user's 600 is lost although nobody asked for another height. The same happens the other way round with SetHeight.

The third weakness is the change from fixed to resizable. QLayout::SetFixedSize makes the layout call setFixedSize on the main window once it is activated, which sets that window's minimum and maximum. The resizable branch switches the constraint back and frees the content, but it does not free the main window. Qt's default constraint only maintains a minimum, so the old maximum stays and the window cannot grow.

For the opening size I let ContentWidget answer sizeHint with the settings' width and height. The main window's own sizeHint then covers the content plus the menu bar, because QMainWindow's layout adds the bar itself. The alternative is to add the menu bar's height by hand, but that repeats what the layout already knows and goes wrong as soon as the bar is hidden or absent. For the fixed branch the new hint changes nothing, since it equals the minimum and maximum that setFixedSize has just set.

A small helper, FitMain, resizes the main window to that hint. It calls updateGeometry on the content first, because the layout caches the hint, and it activates the layout afterwards so that the content has its final geometry when the call returns. For 640 by 480 on a screen with enough room, the main window becomes 640 wide and 480 plus the menu bar high, and the content is exactly 640 by 480.

Dropping adjustSize for resizable windows also drops its screen limit, so FitMain needs a limit of its own. Otherwise a large request on a small screen could put the centred frame's title bar above the top edge. I bound the size to the screen's available area, less whatever frame the window already has. Before the first show the frame is not known and counts as zero, which is acceptable for a limit of this kind.

For the reported size, one option is to have Width and Height read the content widget directly. That is wrong before the window has shown, when the widget's geometry may not match what the program asked for, and SetWidth would still need the true height from somewhere. I prefer to write the real size back into the settings. The getters, SetWidth and SetHeight then stay as they are, and the second example gives 800 for Width before the call and 700 by 600 after it, given that the screen has room.

The moment of writing back matters. While the window is hidden, layout passes can give the content sizes that say nothing about the user or the program, so resizeEvent records only when the widget is visible. Qt delivers the pending resize events of a window coming up before it marks the widget visible, so I also record in showEvent, which runs once the geometry is settled. That covers a request that the screen has cut down. RecordSize leaves a fixed window's settings alone.

There is one more case in SetWidth. If the main window is already at the screen's limit and the program asks for more, the resize changes nothing and no event arrives. The settings would then keep the impossible number, so FitMain records once more at its end when the content is visible. A maximised window reports the size it has while maximised, and the resize on restoring it records the normal size again.

Apply keeps its meaning, because it replaces all settings, including the size, even if the user has resized the window. It hides the window while changing the flags, so nothing is recorded between storing the new settings and applying them. In the resizable branch I reset the main window's minimum to 0 by 0 and its maximum to QWIDGETSIZE_MAX before fitting. Activating the layout then sets a sensible minimum again.

Fixed windows are the common case in this program: the exercise selection and results windows both apply their settings with resizable false, and the former also calls SetWidth(578) and SetHeight(400). The fixed branch of ApplySize therefore stays as it is, and Show still calls adjustSize for those windows. Once the owner is forgotten, sizeHint falls back to QWidget and RecordSize returns, so a widget waiting for its deferred deletion does not touch a destroyed window.

Tests should open a resizable window on the offscreen platform and check that the content has the requested size, within that platform's screen. They should then resize the main window, check that Width and Height follow, and check that SetWidth leaves the height alone and SetHeight the width. A further case should show a fixed window, apply resizable settings and check that the main window can grow. An oversized request should end within the available area and be reported as such, and a fixed window should still return exactly what was set.

@@ -10,7 +10,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyleHints>
 #include <algorithm>
 #include <chrono>
@@ -89,13 +91,43 @@
     std::optional<Clock::time_point> openedAt_;
 };
 
-// The content area: background colour and backdrop picture behind the controls.
+// The content area: background colour and backdrop picture behind the controls. In a resizable
+// window it also keeps the settings' width and height at the size it really has on the screen.
 class ContentWidget : public QWidget {
   public:
     ContentWidget(Window* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
     void Forget() { owner_ = nullptr; }
 
+    // The size the settings ask for. The main window's layout adds the menu bar to it, so the
+    // main window's own size hint is the size at which the content area has exactly this one.
+    QSize sizeHint() const override {
+        if (!owner_) return QWidget::sizeHint();
+        const WindowSettings& s = owner_->impl().settings;
+        return QSize(s.width, s.height);
+    }
+
+    // Takes the present size over into the settings of a resizable window. The settings of a
+    // fixed window already say its size and stay as the program gave them.
+    void RecordSize() {
+        if (!owner_) return;
+        WindowSettings& s = owner_->impl().settings;
+        if (!s.resizable) return;
+        s.width = width();
+        s.height = height();
+    }
+
   protected:
+    // Only a visible window's size counts: while it is hidden, the layout may pass through sizes
+    // that neither the user nor the program chose.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (isVisible()) RecordSize();
+    }
+    // The size the window comes up with; the screen may have limited the one asked for.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        RecordSize();
+    }
     // The back colour is filled first and the backdrop is drawn over it from the top-left corner.
     // The controls are child widgets, so they paint on top of both.
     void paintEvent(QPaintEvent*) override {
@@ -133,17 +165,40 @@
     main->setWindowFlags(flags);
 }
 
+// Resizes the main window of a resizable window so that the content area gets the settings' width
+// and height below the menu bar, as far as the screen has room. The content follows at once, also
+// while the window is hidden. QWidget::adjustSize would stop at two thirds of the screen.
+void FitMain(Window::Impl& impl) {
+    QMainWindow* main = impl.main;
+    auto* content = static_cast<ContentWidget*>(impl.content);
+    main->ensurePolished();
+    content->updateGeometry();  // the layout caches the size hint
+    QSize size = main->sizeHint();
+    if (const QScreen* screen = main->screen()) {
+        const QSize frame = main->frameSize() - main->size();  // empty before the first show
+        size = size.boundedTo(screen->availableSize() - frame);
+    }
+    main->resize(size);
+    main->layout()->activate();
+    // Without a change of size no resize event comes, and the settings would keep a size that the
+    // screen has no room for.
+    if (content->isVisible()) content->RecordSize();
+}
+
 // The settings' width and height size the content area, not the frame or menu bar. A fixed window
-// locks both the content and, through SetFixedSize, the main window. A resizable one starts at
-// that size but can be resized freely.
+// locks both the content and, through SetFixedSize, the main window. A resizable one takes that
+// size but can be resized freely; its settings then follow the size the user gives it.
 void ApplySize(Window::Impl& impl) {
     const WindowSettings& s = impl.settings;
     if (s.resizable) {
         impl.main->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // The layout of a fixed window has locked the main window too, and the default constraint
+        // does not lift that.
+        impl.main->setMinimumSize(0, 0);
+        impl.main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         impl.content->setMinimumSize(0, 0);
         impl.content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        impl.content->resize(s.width, s.height);
-        impl.main->adjustSize();
+        FitMain(impl);
     } else {
         impl.main->layout()->setSizeConstraint(QLayout::SetFixedSize);
         impl.content->setFixedSize(s.width, s.height);
@@ -250,13 +305,16 @@
     impl_->settings.title = title;
     impl_->main->setWindowTitle(internal::ToQ(title));
 }
+// The size of the content area. For a resizable window on the screen it is the size the window
+// has now, also after the user has resized it; before the first Show it is the size asked for.
 int Window::Width() const {
     return impl_->settings.width;
 }
 int Window::Height() const {
     return impl_->settings.height;
 }
-// The new width is applied at once; for a resizable window it also resizes the window.
+// The new width is applied at once; for a resizable window it also resizes the window, whose
+// height stays as the user left it. SetHeight keeps the width in the same way.
 void Window::SetWidth(int width) {
     impl_->settings.width = width;
     internal::ApplySize(*impl_);
@@ -290,7 +348,11 @@
     if (!impl_->placed) {
         impl_->placed = true;
         static_cast<internal::MainWindow*>(main)->MarkOpened();
-        main->adjustSize();
+        // Sized again here because the menu bar has only now been built.
+        if (impl_->settings.resizable)
+            internal::FitMain(*impl_);
+        else
+            main->adjustSize();
         if (impl_->settings.placement == Placement::Centered) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 QRect frame = main->frameGeometry();
